The simulated device's answer builders spell out their markup by hand. The result, the fault, the device description and the operation's answer element each carry opening and closing tags inside string literals. ElementText builds the tags it searches for separately from Element, which writes them. A mistyped closing tag would therefore go unnoticed by the compiler, and the writing and reading sides could drift apart. Please remove this duplication, so that these functions agree on how a tag is written. The text of each answer and the results of ElementText must stay exactly as they are.

The functions here build XML by joining strings, and most of them write their own angle brackets. Element already turns a name and a text into a complete element, yet ResultElement does not call it and writes both of its element pairs as literals. SoapFault calls Element for ErrorDetails, but it spells out e:Fault, faultcode, faultstring and detail around that call. DeviceDescription does the same with DeviceDescription and QuorbelConfiguration, while it uses Element for Ssl and PortNo.

The cause is that an element name appears twice in each of these literals, and nothing ties the two spellings together. In DeviceDescription the opening tags stand in the first statement and the closing tags three statements later, so a reader has to match them by eye. A typo in one of them still compiles and gives malformed text. The simulated device and several tests build their texts from these functions, so such a slip would probably surface as a puzzling failure in the code that reads the answer.

ElementText has the same duplication from the other side. It composes an opening and a closing tag with the expressions that Element uses, and then searches for them literally. The match only works while both functions spell a tag identically. That is a real dependency between the two, but at present it exists only as two similar lines of code. I want both to take the tags from one source.

The smallest shared unit is the single tag, not the whole element, because ElementText needs the opening and the closing tag separately. I therefore add OpenTag and CloseTag to the anonymous namespace, where they change nothing in the header. Element becomes the opening tag, the text and the closing tag, and ElementText asks the same two helpers for its search strings. The functions that write nested elements can then call Element and need no brackets of their own.

SoapAnswerElement is the one case that Element cannot serve, since its opening tag also declares the prefix m. OpenTag therefore takes an optional second argument with the attributes, and it writes a space before them only when they are not empty. I could give Element an attribute parameter instead, but that would alter a declaration other files rely on for the sake of one caller. I could also pass the name and the attribute together as one string, but then the parameter called name would no longer hold just a name.

ResultElement("Ack") shows that the text is preserved. The present literals give <Result><ResultInfo>Ack</ResultInfo></Result>. In the new form the inner Element call gives <ResultInfo>Ack</ResultInfo>, and the outer call puts <Result> and </Result> around it, so the text is the same. For SoapAnswerElement("Login", "tls"), the name is m:AppResLogin both before and after. The opening tag still has one space, then xmlns:m with the value of kServiceNamespace in double quotes, and then the closing bracket. The content tls and </m:AppResLogin> follow.

DeviceDescription needs slightly more care, because it mixes fixed markup with optional parts. I collect the optional elements in a local string first and wrap that string afterwards. With ssl set to "false" and port absent, the configuration holds <Ssl>false</Ssl> and no PortNo, as it does today. With both values absent the string is empty, and Element still writes <QuorbelConfiguration></QuorbelConfiguration>, which matches the present output. A present but empty ssl also still gives <Ssl></Ssl>, because the condition tests the optional and not its text. The XML declaration is not an element, so it remains a literal in front.

Two details of the language matter in the nested calls. Element takes string_view parameters, and an inner call returns a temporary std::string. That temporary lives until the end of the full expression, so the outer call reads valid memory and returns its own string. The calls to Element from functions placed above its definition also work, because the header declares it. The nesting copies some short strings more often than before, which does not matter for texts of this size.

Some markup deliberately stays as it is. The envelope's opening and closing are constants that wrap whatever body they are given, and the opening also carries a namespace and an encoding style. Splitting them into tags would make the fixed text harder to recognise without removing a repeated expression. Element still inserts its text unchanged, because callers pass markup through it as well as plain values. The comment at the top says that the functions share only constants, which becomes false with the helpers, so I correct it.

A test should pin down complete strings and not fragments, since the whole promise is that the output is identical. Useful cases are the result element, a fault with a given detail, an answer element with its declaration, and the description with both values, with one and with none. A round trip is worth having too: ElementText applied to Element("Message", "a") with the name Message should give a, and an empty text should give an empty string that differs from the absent result. These cases hold under the present code as well, so they can be written first and kept unchanged.

@@ -2,8 +2,8 @@
  * Builds the simulated device's XML answers by joining strings, and reads single elements back out
  * of XML text. Answers are nested from the inside out: an element goes into an answer or fault
  * body, and SoapEnvelope puts the fixed opening and closing around it. No XML parser is involved,
- * so ElementText finds tags by their literal spelling. The functions share only constants and keep
- * no state.
+ * so ElementText finds tags by their literal spelling, which it takes from the same helpers that
+ * Element writes with. The functions share only constants and small helpers and keep no state.
  */
 #include "hosts/device-sim/soap_answers.h"
 
@@ -15,6 +15,27 @@
     "e:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><e:Body>";
 constexpr std::string_view kEnvelopeClose = "</e:Body></e:Envelope>";
 constexpr std::string_view kServiceNamespace = "http://www.tarvik-nolbern.example/service/Quorbel-3-1";
+
+// Element writes the tags that OpenTag and CloseTag spell, and ElementText searches for the same
+// spelling. The attributes are inserted unchanged, after one space; without any, the tag holds the
+// bare name.
+std::string OpenTag(std::string_view name, std::string_view attributes = {}) {
+    std::string tag = "<";
+    tag += name;
+    if (!attributes.empty()) {
+        tag += ' ';
+        tag += attributes;
+    }
+    tag += '>';
+    return tag;
+}
+
+std::string CloseTag(std::string_view name) {
+    std::string tag = "</";
+    tag += name;
+    tag += '>';
+    return tag;
+}
 
 // Decodes in one pass and does not look at its own output again, so "&amp;lt;" becomes "&lt;" and
 // not "<". An ampersand that starts none of the five entities is copied as it stands.
@@ -50,8 +71,8 @@
 // content is inserted unchanged and may be markup, such as a ResultElement.
 std::string SoapAnswerElement(std::string_view operation, std::string_view content) {
     std::string name = "m:AppRes" + std::string(operation);
-    return "<" + name + " xmlns:m=\"" + std::string(kServiceNamespace) + "\">" + std::string(content) + "</" + name +
-           ">";
+    std::string attributes = "xmlns:m=\"" + std::string(kServiceNamespace) + "\"";
+    return OpenTag(name, attributes) + std::string(content) + CloseTag(name);
 }
 
 std::string SoapAnswer(std::string_view operation, std::string_view content) {
@@ -59,33 +80,35 @@
 }
 
 std::string ResultElement(std::string_view outcome) {
-    return "<Result><ResultInfo>" + std::string(outcome) + "</ResultInfo></Result>";
+    return Element("Result", Element("ResultInfo", outcome));
 }
 
 std::string SoapFault(std::string_view errorDetails) {
-    return SoapEnvelope("<e:Fault><faultcode>e:Client</faultcode><faultstring>Client Error</faultstring><detail>" +
-                        Element("ErrorDetails", errorDetails) + "</detail></e:Fault>");
+    std::string content = Element("faultcode", "e:Client");
+    content += Element("faultstring", "Client Error");
+    content += Element("detail", Element("ErrorDetails", errorDetails));
+    return SoapEnvelope(Element("e:Fault", content));
 }
 
 std::string Element(std::string_view name, std::string_view text) {
-    return "<" + std::string(name) + ">" + std::string(text) + "</" + std::string(name) + ">";
+    return OpenTag(name) + std::string(text) + CloseTag(name);
 }
 
 // A value that is present but empty still writes its element, as "<Ssl></Ssl>"; only an absent one
 // leaves it out.
 std::string DeviceDescription(std::optional<std::string_view> ssl, std::optional<std::string_view> port) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DeviceDescription><QuorbelConfiguration>";
-    if (ssl) text += Element("Ssl", *ssl);
-    if (port) text += Element("PortNo", *port);
-    text += "</QuorbelConfiguration></DeviceDescription>";
-    return text;
+    std::string configuration;
+    if (ssl) configuration += Element("Ssl", *ssl);
+    if (port) configuration += Element("PortNo", *port);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+           Element("DeviceDescription", Element("QuorbelConfiguration", configuration));
 }
 
 // The opening tag must match exactly, so an element written with attributes or a prefix is not
 // found. An empty element gives an empty string, which differs from the absent result.
 std::optional<std::string> ElementText(std::string_view xml, std::string_view name) {
-    std::string open = "<" + std::string(name) + ">";
-    std::string close = "</" + std::string(name) + ">";
+    std::string open = OpenTag(name);
+    std::string close = CloseTag(name);
     std::size_t begin = xml.find(open);
     if (begin == std::string_view::npos) return std::nullopt;
     begin += open.size();
